The move generator's castling checks centre on White's king side. Cover both wings for both colours: castling plays when the path is clear, and queen-side castling is refused when just the b-file square is occupied. For White's queen side, also cover check and a missing right. A fault limited to one wing or colour should then fail a test.

The start-position test checks the type of entry 20 against MOVE_CASTLE and then goes straight on to counting legal moves. The last castling test ends by asserting that O-O is not found for White in check. Neither check says anything about the type flag of the queen-side move, and the latter would still pass if the generator mishandled O-O-O. The two wings have different paths and the two colours have different home ranks, so a fault can easily affect just one of the four castlings.

For the start position I want the same exact type comparison on entry 21, the queen-side castling that should directly follow the king-side one. For the rest I prefer a table of positions to more single assertions, because try_move already separates the three outcomes that matter: 1 when the move is played, 0 when it is listed but exec_move refuses it, and -1 when it is not listed. Checking only for legality would merge the last two, although they are different promises of the generator.

The most useful edge case is a knight on b1 or b8. The king never crosses that square on the queen side, so a path test that looks only at the king's squares would wrongly accept the move. With "4k3/8/8/8/8/8/8/RN2K3 w Q -" and O-O-O the expected result is 0: the move is listed, and it is refused when played. With "4k3/8/8/8/8/8/8/R3K2R w K -" the path is clear but the right is missing, so the expected result is -1.

The open board with all four rights should give 1 for each wing and colour. The rooks face each other there along the a and h files, but an attacked rook does not forbid castling. I leave out castling across an attacked square, because whether the generator or exec_move rejects it still has to be checked. Each case carries its FEN and move in a SCOPED_TRACE, so a failure names the wing and colour.

@@ -50,6 +50,7 @@
   EXPECT_EQ(list.mv[1].m.type, MOVE_PAWN | MOVE_DOUBLE);
   EXPECT_EQ(list.mv[16].m.type, 0);
   EXPECT_EQ(list.mv[20].m.type, MOVE_CASTLE);
+  EXPECT_EQ(list.mv[21].m.type, MOVE_CASTLE);
   int legal = 0;
   for (int i = 0; i < list.count; i++) {
     position next = p;
@@ -176,4 +177,26 @@
   EXPECT_TRUE(find_move(p, "O-O").is_null());
 }
 
+TEST(allmoves, castling_on_both_wings_for_both_colours) {
+  struct castling_case {
+    const char* fen;
+    const char* move;
+    int result;  // of try_move: 1 played, 0 listed but refused, -1 not listed
+  };
+  const castling_case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O", 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O-O", 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O", 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O-O", 1},
+      {"4k3/8/8/8/8/8/8/RN2K3 w Q -", "O-O-O", 0},     // only the rook has to pass b1
+      {"rn2k3/8/8/8/8/8/8/4K3 b q -", "O-O-O", 0},     // ... and b8
+      {"4r1k1/8/8/8/8/8/8/R3K3 w Q -", "O-O-O", -1},   // in check
+      {"4k3/8/8/8/8/8/8/R3K2R w K -", "O-O-O", -1},    // no right on this wing
+  };
+  for (const castling_case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    EXPECT_EQ(try_move(from_fen(c.fen), c.move), c.result);
+  }
+}
+
 }  // namespace
